A moving platform carries its riders only by how far its own pivot moves. When the animator also turns the platform or changes its size, the surface under a rider moves differently from the pivot: the raised end of a tilting platform rises into the body, the lowered end drops away, and a platform that grows swallows the feet. Riders should stay with the spot they stand on while the animator tilts or resizes the platform, and should themselves remain upright. Platforms that only change position must carry exactly as they do now.

In a moving step, the platform is placed first, and posDiff is then taken as now minus lastPos. Both are positions of the platform's pivot. Up to two entries of players then receive that same posDiff through MoveTransformWithLastPos. This is correct as long as the platform only slides, because then all points of its surface move by the same amount as the pivot.

It stops being correct when the platform does more than slide. The tracker accepts an Animator that moves the platform instead of the curve, and an animator can change rotation and scale as easily as position. The platform's Collider2D follows its object's position, rotation about z and scale, so the surface that the rider stands on really does turn and stretch. The carry knows nothing of that, and the physics has to push the body out of the surface or let it fall after it.

Take a platform with its pivot at (2, 1) that does not move in this step but tilts from 0 to 3 degrees, and a rider whose feet are at (4, 1.5). Today posDiff is (0, 0), so the rider is not moved at all. The feet are at offset (2, 0.5) from the pivot, and the spot under them goes to roughly (1.971, 0.604). The rider should therefore move by about (-0.029, 0.104), and with the new calculation it does. A rider on the other end, at offset (-2, 0.5), goes down by about 0.105 instead, which a single shared posDiff could not express.

Resizing shows the same gap. Suppose the pivot rises by 0.1 while the y scale goes from 1 to 1.2, with the feet again at offset (2, 0.5). The present lines carry the rider by (0, 0.1), although the top of the platform has risen by 0.2 at that place. The new lines add the 0.1 that comes from the growth, so the body moves by (0, 0.2) and stays on top.

What I need in addition to posDiff is the platform's tilt and scale before and after the move. I read both from the transform, once just before the platform moves and once after it has moved. The offset of the feet needs no such reading in advance: the body has not been carried yet when the loop reaches it, and lastPos still holds the old pivot, so the feet minus lastPos is the offset from before the move. This also avoids keeping a list per rider that could get out of step with players.

The calculation turns the offset back by the old tilt, scales it along the platform's own axes, and turns it forward by the new tilt. The order matters because a stretch of a tilted platform acts along its sides and not along world x and y. Applying the two tilts separately also avoids subtracting angles, so a platform that passes from 359 degrees to 1 degree gives a turn of 2 degrees without special handling.

I considered parenting the riders to the platform's transform for the duration of the ride. That would follow rotation and scale without any arithmetic, but it would also tilt and stretch the bodies themselves, and it would bypass MoveTransformWithLastPos. That call is how the tracker carries a body's jump reference points along with the body, so a jump from a moving platform lands where the platform has gone. I keep that single entry point and only give it a better distance.

I also considered storing the last tilt and scale beside lastPos. That would cover a turn made by something else between two fixed steps, but it needs state that also has to be reset whenever the platform is enabled or disabled. Reading the pose within the step is enough for the animator, which the tracker steps by hand. It also means that a platform that was switched off while tilted does not hand its riders an old turn in its first step afterwards.

The point I follow is the bottom centre of the body's collider bounds, because that is close to where the body meets the surface. Using the body's position would make the lever arm too long whenever that position lies higher up, and the error would appear as sideways drift. On a tilted surface an upright box really rests on one corner, so the bottom centre is an approximation. For a player body that is narrow compared with the platform, the difference per step is probably small, and the contact solver can absorb it. If a body has no collider, its position is used.

Scale has two special cases. If the old scale on an axis is zero, there is no ratio to apply, so I leave that axis alone and avoid a division by zero. If the sign changes, the platform is being mirrored, and following that literally would throw the rider to the opposite end in one step. I therefore take the magnitude of the ratio, so going from 1 to -1 counts as no growth.

Sliding platforms need particular care, because tests and level timing may depend on their exact positions. The extra shift is computed only if the tilt or scale differs between the two readings. If neither changes, carry is a plain copy of posDiff and the body receives the same two floats as before. The comparison is exact on purpose: a tolerance would lose very slow turns, which change by only a small amount in each step.

posDiff itself keeps its meaning as the move of the pivot. OnCollisionExit2D uses its y part to give a leaving body the last vertical move, and I do not want to fold one rider's turn into a value that both riders share. A body that is still listed during a moving step has already received its own turn in that step. I make the comment there say that the value belongs to the pivot, since the two distances can now differ. The touch test still follows the carry, and it still reports contact as of the last physics step, not at the body's corrected place.

A platform that turns right over still has to be checked in play. A rider is dropped once its collider no longer touches the platform, so one that keeps touching a steep side goes on being carried along the arc. I expect gravity to separate them in most cases, and I see no reliable way to know from the transform alone which side was meant as the floor.

Tests should pin down the 3 degree tilt with a rider on each end, including the opposite signs of the vertical move, and the case where growth and pivot movement add up to 0.2. One case should cross from 359 degrees to 1 degree, and one should start from a scale of zero and expect a finite result. A last case should run a platform that only slides and compare the carried distance with posDiff exactly, so that existing platforms cannot change without notice.

@@ -1,13 +1,17 @@
 /*
  * Collision callbacks collect the bodies standing on the platform in players, and the fixed step
  * decides from their number whether it moves. A moving step places the platform first, then shifts
- * the riders by the distance it covered since lastPos. Riders found no longer touching wait in
- * clearList and are dropped at the start of the next step, unless a contact from above adds them
- * again first. Disabling puts the platform back at its start and forgets riders and trigger.
+ * the riders by the distance it covered since lastPos. If the step also turned or resized the
+ * platform, each rider gets the extra shift of the spot under its feet, but stays upright itself.
+ * Riders found no longer touching wait in clearList and are dropped at the start of the next step,
+ * unless a contact from above adds them again first. Disabling puts the platform back at its start
+ * and forgets riders and trigger.
  */
 #include "core/platforms/moving_platform_tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/player_controller.h"
 #include "core/player_object.h"
@@ -17,8 +21,58 @@
 #include "platform/physics/collision2d.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
+#include "platform/scene/transform.h"
 
 namespace tw {
+
+namespace {
+
+// What the platform's collider follows besides the position. Compared exactly, so a platform that
+// only slides never counts as turned or resized.
+struct PlatformPose {
+    float tilt = 0.0f;  // degrees about z
+    Vector2 scale;
+    bool operator==(const PlatformPose&) const = default;
+};
+
+PlatformPose PoseOf(const Transform& t) {
+    return {t.eulerAngles().z, t.lossyScale().xy()};
+}
+
+// Counter-clockwise for positive angles: (1, 0) turned by 90 gives (0, 1).
+Vector2 Turned(Vector2 v, float degrees) {
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How many times larger one axis has become. Mirroring (1 to -1) is no growth, or it would throw
+// a rider to the other end; from a scale of 0 there is no ratio, so the axis is left alone.
+float Growth(float before, float now) {
+    return before != 0.0f ? std::abs(now / before) : 1.0f;
+}
+
+// The bottom centre of the body's box, close to where it meets the surface. The body's own position
+// may lie higher and would swing too far on a turning platform.
+Vector2 FeetOf(const PlayerObject& body) {
+    const Collider2D* col = body.Collider();
+    if (!col) return body.Position().xy();
+    const Bounds box = col->bounds();
+    return {box.center.x, box.min().y};
+}
+
+// How far a spot of the platform moves relative to the pivot when the pose changes. `offset` leads
+// from the pivot to the spot before the change. Growth acts along the platform's own axes, so the
+// old tilt is undone first and the new one applied last. Offset (2, 0.5) with a tilt from 0 to 90
+// ends at (-0.5, 2), a shift of (-2.5, 1.5).
+Vector2 SurfaceShift(Vector2 offset, const PlatformPose& before, const PlatformPose& now) {
+    const Vector2 growth{Growth(before.scale.x, now.scale.x), Growth(before.scale.y, now.scale.y)};
+    const Vector2 own = Vector2::Scale(Turned(offset, -before.tilt), growth);
+    return Turned(own, now.tilt) - offset;
+}
+
+}  // namespace
 
 void MovingPlatformTracker::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -98,7 +152,8 @@
 void MovingPlatformTracker::OnCollisionExit2D(Collision2D& collision) {
     PlayerObject* body = BodyOf(collision);
     if (!body) return;
-    // Leaving the platform keeps its last vertical move, so the body does not sink into it.
+    // Leaving the platform keeps its last vertical move, so the body does not sink into it. This is
+    // the pivot's move; the shift from a turn or a new size is given in the fixed step only.
     posDiff.x = 0.0f;
     body->MoveTransformWithLastPos({0.0f, posDiff.y, 0.0f});
     Remove(players, body);
@@ -137,6 +192,8 @@
 
     if (!ShouldMove()) return;
 
+    // Read before anything moves, to tell afterwards whether this step turned or resized it.
+    const PlatformPose poseBefore = PoseOf(*transform());
     const float dt = Time::fixedDeltaTime;
     if (platformMovementAxis.x != zero.x || platformMovementAxis.y != zero.y) {
         // The timer advances only in steps that move, so a held platform resumes the curve where
@@ -150,13 +207,20 @@
     }
 
     const Vector2 now = Position();
-    // Measured from the transform, so curve and animator movement are carried alike.
+    // Measured from the transform, so curve and animator movement are carried alike. It is the
+    // move of the pivot and the same for both riders.
     posDiff = now - lastPos;
+    const PlatformPose poseNow = PoseOf(*transform());
+    const bool poseChanged = poseNow != poseBefore;
     const Collider2D* own = m_col.get();
     for (size_t i = 0; i < players.size() && i < 2; ++i) {
         PlayerObject* body = players[i].get();
         if (!body) continue;
-        body->MoveTransformWithLastPos({posDiff.x, posDiff.y, 0.0f});
+        Vector2 carry = posDiff;
+        // The body has not been carried yet and lastPos is still the old pivot, so their
+        // difference is the offset from before the move.
+        if (poseChanged) carry += SurfaceShift(FeetOf(*body) - lastPos, poseBefore, poseNow);
+        body->MoveTransformWithLastPos({carry.x, carry.y, 0.0f});
         const Collider2D* theirs = body->Collider();
         // The touch test follows the carry, so a body that has just left still gets this step's
         // move.
